The ODBC tests check a programmed settings row only with psql, so they show that the driver writes each value correctly but not that it hands the same values back. Nothing tests an abandoned transaction either. If a rollback through the driver left the operation in the table, the suite would still pass. Please cover both. The stored row should also be read through the ODBC connection and compared column by column, including the NULL. A rolled-back operation should leave no row, and the same statement run again on that connection should then be kept.

The programming test writes an operation and its settings row through QODBC and then asks psql for the result. That comparison is good evidence for the writing direction, because psql does not go through the driver. It says nothing about reading, because the expected string `0|4.10|2026-03-01 07:08:09|0|1234.5|2|07:30:00|t` is produced by psql alone.

Reading is a separate conversion. The driver reports a type for each column, Qt turns it into a `QVariant`, and `DbField` turns that into an integer, a float, a text, a date-time or a time. A fault in any of those steps would leave the psql comparison green while the program showed a wrong time or a wrong number to the operator.

The second gap is the transaction. The programming test begins one and commits it, and a commit succeeds in the same way whether or not the driver really held the rows back. If every insert were committed at once, that test would still find its row. Only a rollback, or a look from another session before the commit, can tell the two situations apart.

For the reading side I extend the existing test and do not write a new one. The row is already there, the psql comparison has just established what the server holds, and a difference found after it points at the reading path. I select the same columns through a `SqlStatement` with the operation's id as a bound parameter, so the query goes the same way as the program's own selects.

The values need some care when they are compared. The date-time goes through `toString` with a fixed format, so what is checked is the wall-clock time, `2026-03-01 07:08:09`. That fits the rule in the statement class that date-times are bound as wall-clock time without zone. A direct `QDateTime` comparison would also depend on the time specification that the driver attaches, which is not what this test is about.

The two flags need a second check. `success` is 0 after the reject and `summer` is 0 from the start, but a NULL field also reads as 0 in `DbField`. Comparing `asInteger()` with 0 would therefore accept a lost value. I check `isNull()` first for both columns, and in the other direction I require `secperday` to be NULL. Together these show that the driver keeps zero and NULL apart.

The version is a useful example. The server holds the text `4.10`, and under the present lines only psql's rendering of it is compared. If the driver path delivered it as the number 4.1, nothing would fail today. With the new check, `asText()` has to give `4.10` and a result of `4.1` fails. Likewise `t_1_c` has to come back as 1234.5 and `time_0` as 07:30, each through its own accessor.

The rollback deserves a test of its own, with its own database, because it needs the operation table to start empty. It needs the same seeded computer, operator, plant and meter, and the same operation insert. Copying both into a second test would leave two versions of the seed and of the bound ids that have to agree. I move them into the fixture as `createSeededDatabase` and `programmingOperation`, and the programming test uses them too.

The seeding helper returns the combined result of creating the database and running the inserts. The caller asserts on it and prints `pg.error()`, so a failure in either step still stops the test with the server's reason. The statement helper returns a filled `SqlStatement` by value. That works because the class holds a reference to the connection and otherwise ordinary members, and the connection outlives the statement in both tests.

In the new test psql plays the other workstation. It reports the number of operations and the highest id, with 0 in place of a missing maximum, so an empty table gives `0|0`. I prefer that to selecting the rows themselves, since an empty output would look the same as an output that was never captured. I ask once while the transaction is open and once after the rollback, and both answers have to be `0|0`.

The check before the rollback is not redundant. If the driver committed each statement on its own, it would already see one row and fail there, which names the cause more directly than a later failure would. The check does not have to wait for the open transaction, because a PostgreSQL reader is not blocked by an uncommitted insert and simply does not see it.

After the rollback I run the same `SqlStatement` object again, in a second transaction, and commit it. The connection keeps a prepared query for a statement text during the session, so this second run probably uses the query prepared before the rollback. That is the sequence of an operator whose first attempt is abandoned and who then repeats it, and it would be a plausible place for a driver to lose state.

If the second insert returns 2, for instance, psql has to answer `1|2` after the commit. I take the id from `insertReturningId` and do not write a number down, because a sequence normally does not give back a value that was used in a rolled-back transaction. Expecting 1 or 2 would tie the test to how the key is generated. What matters is that exactly one row is there and that it carries the id the caller was given.

I also check `inTransaction()` after beginning, after the rollback and after the commit, since the connection keeps that state itself and it should follow what the driver was told. No check that exists today is dropped: the psql comparison stays as it is, and the programming test still binds the same operation values. The comment above that test has to change, because it names psql as the only reader. I still have to run the suite against the installed driver, since the types it reports for the columns decide how the values travel.

@@ -68,6 +68,17 @@
         // is set before any test opens a connection.
         ASSERT_FALSE(psqlOdbcDriver().isEmpty()) << "odbc-postgresql is not installed; run scripts/install-deps.sh";
         odbcIniDir();
+    }
+
+    // A new database holding one computer, operator, plant and meter, each the first row of its
+    // table and so with the id 1. False, with the reason in pg.error(), on failure.
+    static bool createSeededDatabase(PgTestServer& pg, const QString& database)
+    {
+        return pg.createDatabase(database)
+            && pg.psql(database, QStringLiteral("INSERT INTO computer(name) VALUES('ws-1');"
+                                                "INSERT INTO operator(login) VALUES('ivanov');"
+                                                "INSERT INTO plant(computer_id, type_id, port) VALUES(1, 3, '3');"
+                                                "INSERT INTO duzezerezudu(number, type_id) VALUES(12345, 8);"));
     }
 
     // The settings as a workstation's [Database] group would give them.
@@ -96,25 +107,35 @@
         EXPECT_TRUE(outcome.ok());
         return outcome.value();
     }
+
+    // The insert of a successful programming of the seeded meter, with every parameter set.
+    static SqlStatement programmingOperation(SqlConnection& db)
+    {
+        SqlStatement operation(db, QStringLiteral("QueryOperation"),
+                               QStringLiteral("INSERT INTO operation(type_id,electro_id,plant_id,person_id,success)\n"
+                                              "VALUES(:type_id,:electro_id,:plant_id,:person_id,:success)"),
+                               {{"type_id", DbType::Integer}, {"electro_id", DbType::Integer}, {"plant_id", DbType::Integer},
+                                {"person_id", DbType::Integer}, {"success", DbType::Boolean}});
+        // Each 1 is the single seeded row of its table, and type 3 is the operation type the
+        // reject query selects on.
+        for (const auto& [name, value] : {std::pair{"type_id", 3}, {"electro_id", 1}, {"plant_id", 1}, {"person_id", 1}})
+            operation.setParam(QLatin1String(name), value);
+        operation.setParam(QStringLiteral("success"), true);
+        return operation;
+    }
 };
 
 } // namespace
 
 // Seeds one computer, operator, plant and meter, then runs the programming statements through
 // QODBC with the PostgreSql dialect. It looks the meter up, inserts an operation and its settings
-// row in one transaction, and runs both reject statements. Finally it reads the rows back with
-// psql to check that each value kept its type and text through the driver.
+// row in one transaction, and runs both reject statements. Finally it reads the row back twice,
+// with psql and through QODBC, to check that each value kept its type and text in both directions.
 TEST_F(OdbcToPostgres, ProgrammingAndRejectStatementsGoThrough)
 {
     PgTestServer& pg = testPostgres();
     ASSERT_TRUE(pg.isRunning()) << pg.error().toStdString();
-    ASSERT_TRUE(pg.createDatabase(QStringLiteral("odbc_test"))) << pg.error().toStdString();
-    ASSERT_TRUE(pg.psql(QStringLiteral("odbc_test"),
-                        QStringLiteral("INSERT INTO computer(name) VALUES('ws-1');"
-                                       "INSERT INTO operator(login) VALUES('ivanov');"
-                                       "INSERT INTO plant(computer_id, type_id, port) VALUES(1, 3, '3');"
-                                       "INSERT INTO duzezerezudu(number, type_id) VALUES(12345, 8);")))
-        << pg.error().toStdString();
+    ASSERT_TRUE(createSeededDatabase(pg, QStringLiteral("odbc_test"))) << pg.error().toStdString();
 
     SqlConnection db(settings(pg, QStringLiteral("odbc_test"), "PostgreSql"));
     ASSERT_EQ(db.dialect(), SqlDialect::PostgreSql);
@@ -133,16 +154,7 @@
     EXPECT_EQ(check.field(QStringLiteral("electro_id")).asInteger(), 1);
 
     ASSERT_TRUE(db.beginTransaction().ok());
-    SqlStatement operation(db, QStringLiteral("QueryOperation"),
-                           QStringLiteral("INSERT INTO operation(type_id,electro_id,plant_id,person_id,success)\n"
-                                          "VALUES(:type_id,:electro_id,:plant_id,:person_id,:success)"),
-                           {{"type_id", DbType::Integer}, {"electro_id", DbType::Integer}, {"plant_id", DbType::Integer},
-                            {"person_id", DbType::Integer}, {"success", DbType::Boolean}});
-    // The four integer ids are bound in a loop. Each 1 is the single seeded row of its table, and
-    // type 3 is the operation type the reject query below selects on.
-    for (const auto& [name, value] : {std::pair{"type_id", 3}, {"electro_id", 1}, {"plant_id", 1}, {"person_id", 1}})
-        operation.setParam(QLatin1String(name), value);
-    operation.setParam(QStringLiteral("success"), true);
+    SqlStatement operation = programmingOperation(db);
     // The generated key of the new operation is needed by the settings row and by both reject
     // statements.
     const DbOutcome<qint64> id = operation.insertReturningId(QStringLiteral("operation_id"));
@@ -199,6 +211,29 @@
     // unrounded, zone 2, and the time with seconds added. The last column is t, because secperday
     // was never bound and stayed NULL.
     EXPECT_EQ(rows.trimmed(), QStringLiteral("0|4.10|2026-03-01 07:08:09|0|1234.5|2|07:30:00|t"));
+
+    // The same row through the driver, each column by the accessor of its type.
+    SqlStatement stored(db, QStringLiteral("QueryStored"),
+                        QStringLiteral("SELECT o.success, s.version, s.date_time, s.summer, s.t_1_c, s.zone_0, s.time_0, "
+                                       "s.secperday\nFROM operation o JOIN set_lentar_dm s ON s.operation_id = o.operation_id\n"
+                                       "WHERE o.operation_id = :operation_id"),
+                        {{"operation_id", DbType::Integer}});
+    stored.setParam(QStringLiteral("operation_id"), id.value());
+    const DbStatus selected = stored.open();
+    ASSERT_TRUE(selected.ok()) << selected.error().toStdString();
+    ASSERT_EQ(stored.recordCount(), 1);
+    // A NULL also reads as 0, so the two zeros are told apart from it first.
+    for (const char* column : {"success", "summer"}) {
+        EXPECT_FALSE(stored.field(QLatin1String(column)).isNull()) << column;
+        EXPECT_EQ(stored.field(QLatin1String(column)).asInteger(), 0) << column;
+    }
+    EXPECT_EQ(stored.field(QStringLiteral("version")).asText(), QStringLiteral("4.10"));
+    EXPECT_EQ(stored.field(QStringLiteral("date_time")).asDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+              QStringLiteral("2026-03-01 07:08:09"));
+    EXPECT_DOUBLE_EQ(stored.field(QStringLiteral("t_1_c")).asFloat(), 1234.5);
+    EXPECT_EQ(stored.field(QStringLiteral("zone_0")).asInteger(), 2);
+    EXPECT_EQ(stored.field(QStringLiteral("time_0")).asTime(), QTime(7, 30));
+    EXPECT_TRUE(stored.field(QStringLiteral("secperday")).isNull());
 }
 
 TEST_F(OdbcToPostgres, TransactSqlGoesThroughUntranslated)
@@ -225,6 +260,45 @@
     // database, so the count is 0.
     ASSERT_TRUE(count.open().ok());
     EXPECT_EQ(count.field(0).asInteger(), 0);
+}
+
+// Inserts an operation and rolls it back, then runs the same statement again and commits it. psql
+// looks at the table from a session of its own, so it sees only what was committed.
+TEST_F(OdbcToPostgres, ARolledBackOperationLeavesNoRowAndTheNextIsKept)
+{
+    PgTestServer& pg = testPostgres();
+    ASSERT_TRUE(pg.isRunning()) << pg.error().toStdString();
+    ASSERT_TRUE(createSeededDatabase(pg, QStringLiteral("odbc_rollback"))) << pg.error().toStdString();
+    SqlConnection db(settings(pg, QStringLiteral("odbc_rollback"), "PostgreSql"));
+    const DbStatus opened = db.open();
+    ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+
+    // The number of operations and the highest id, as another workstation finds them.
+    const auto committed = [&pg] {
+        QString rows;
+        EXPECT_TRUE(pg.psql(QStringLiteral("odbc_rollback"),
+                            QStringLiteral("SELECT COUNT(*), COALESCE(MAX(operation_id), 0) FROM operation"), &rows))
+            << pg.error().toStdString();
+        return rows.trimmed();
+    };
+
+    SqlStatement operation = programmingOperation(db);
+    ASSERT_TRUE(db.beginTransaction().ok());
+    EXPECT_TRUE(db.inTransaction());
+    const DbOutcome<qint64> abandoned = operation.insertReturningId(QStringLiteral("operation_id"));
+    ASSERT_TRUE(abandoned.ok()) << abandoned.error().toStdString();
+    EXPECT_EQ(committed(), QStringLiteral("0|0"));
+    const DbStatus rolledBack = db.rollback();
+    ASSERT_TRUE(rolledBack.ok()) << rolledBack.error().toStdString();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(committed(), QStringLiteral("0|0"));
+
+    ASSERT_TRUE(db.beginTransaction().ok());
+    const DbOutcome<qint64> kept = operation.insertReturningId(QStringLiteral("operation_id"));
+    ASSERT_TRUE(kept.ok()) << kept.error().toStdString();
+    ASSERT_TRUE(db.commit().ok());
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(committed(), QStringLiteral("1|%1").arg(kept.value()));
 }
 
 // Creates a role with a known password and connects first with a wrong one, whose text must not
